Lines logged before the log file opens are kept for its start, but once that store is full, further ones are dropped silently. The file then looks complete when it is not. When such lines were dropped, it should say how many are missing, right after the kept ones.

While `g_logFile` is null, `LogDebug` appends each line to `g_early`, provided the total stays within `kEarlyMax`, which is 64 * 1024 bytes. A line that does not fit still goes to stderr, but nothing records that it was left out. `SetLogFile` then writes `g_early` at the start of the file and clears it. The header promises that lines logged before the first log file opens are written at its start, so a reader has no reason to suspect a gap.

Take 700 startup lines of 100 bytes each. The first 655 fill 65500 bytes, and the remaining 45 fail the size check. Today the file holds those 655 lines and continues with whatever is logged after opening. With a counter beside `g_early`, the 655 lines are followed by "Log: 45 lines logged before the log file opened are missing above". With only 10 such lines the counter stays at zero and the file content is the same as now.

I prefer counting to raising `kEarlyMax`, because a larger cap only moves the silent loss further out. The size check itself stays as it is, so a shorter line can still fit after a longer one was refused; that is why the message says "missing above" and does not claim that the lost lines came last. The message has to go through `AppendToLogFile` directly: `SetLogFile` calls `LogDebug` only after its inner block closes, probably because the log mutex is held inside it. I write the message separately from `g_early`, so its length cannot push the kept lines over `g_logMax`.

The counter must go back to zero on every `SetLogFile` call, including one with an empty path, just as `g_early` is cleared there. Otherwise a later file would report lines from an earlier period. A test should overfill the early store, open a file and check the count, then check that a file opened after a few short lines carries no such message.

@@ -21,6 +21,7 @@
 std::function<void(const std::string&)> g_capture;
 // Lines logged before the log file opens (the folders and drivers of the run); they start the file.
 std::string g_early;
+size_t g_earlyLost = 0;  // those past kEarlyMax are only counted; the count follows the kept ones
 constexpr size_t kEarlyMax = 64 * 1024;
 std::mutex g_logMutex;  // the audio thread may log too
 // The --stop-at stops still to come: a text and how many more lines holding it before the stop.
@@ -110,7 +111,12 @@
     return;
   }
   fputs(g_logBuffer, stderr);
-  if (!g_logFile && g_early.size() + length <= kEarlyMax) g_early.append(g_logBuffer, length);
+  if (!g_logFile) {
+    if (g_early.size() + length <= kEarlyMax)
+      g_early.append(g_logBuffer, length);
+    else
+      ++g_earlyLost;
+  }
   if (g_logFile) AppendToLogFile(g_logBuffer, length);
   // A line that reaches several stops at once stops the process once; a stop reached goes.
   bool stop = false;
@@ -210,7 +216,16 @@
     g_logFile = path.empty() ? nullptr : OpenLogFile(path, note);
     g_logWritten = 0;
     g_logMax = maxBytes;
-    if (g_logFile && !g_early.empty() && g_early.size() <= g_logMax) AppendToLogFile(g_early.data(), g_early.size());
+    if (g_logFile && !g_early.empty() && g_early.size() <= g_logMax) {
+      AppendToLogFile(g_early.data(), g_early.size());
+      if (g_earlyLost > 0) {
+        char lost[160];
+        FormatLogLine(lost, sizeof lost, "Log: %zu lines logged before the log file opened are missing above\n",
+                      g_earlyLost);
+        AppendToLogFile(lost, strlen(lost));
+      }
+    }
+    g_earlyLost = 0;
     std::string().swap(g_early);
   }
   if (!note.empty()) LogDebug("%s\n", note.c_str());
